The vocabulary tests leave gaps around the list's limits of 80 entries and 800 code points. Cover a cut that falls right after a space, blank lines and surrounding spaces that must not use up either limit, and many long entries cut before the eightieth. Also check that saving an oversized list from the editor stores the shortened list and shows it on reopening, so users keep as much as the limits promise.

The contract of vocabulary_file_text gives an order of work: lines are trimmed, blank ones are dropped, the first 80 are kept, and the joined text is cut to 800 code points and then trimmed at its end. The order matters as much as the two numbers. The rows for two-byte characters, for four-byte characters and for "a cut inside an entry" check that code points are counted and that an entry may be shortened, but none of these three depends on when trimming happens. In the last one, 266 copies of "ab " make 798 code points, so the cut keeps "cd" and the result ends in a letter.

A single changed input shows the gap. With 799 x followed by " yy", the 800th code point is the space. The contract gives 799 x and a line feed, whereas code that skipped the final trim would leave a space before that line feed. The "cdef" row cannot tell the two apart, but a row with this input can.

The next two rows concern what counts towards a limit. For 81 entries, each preceded by an empty line and a line holding one space, the expected file is 80 entries. Code that applied the entry limit before dropping blank lines would keep far fewer. For 80 one-letter entries with five spaces on each side, the editor holds 960 code points, yet the trimmed list holds 159 before its final line feed, so nothing may be cut. A fourth row uses 81 ten-letter entries. The first 72 with their line breaks take 792 code points, which leaves room for eight letters of the next entry, so the code point limit applies before the entry limit is reached.

These cases belong in the existing table, because its loop already compares the whole file text and checks that it is valid UTF-8. The table calls the function directly, though, so it cannot show that the Save button applies the limits. For that I want a separate test on the Vocabulary fixture, which saves through VocabularyDialog, reads the file and opens a second dialog on it. Two rows are enough there, one for each limit. The second row uses 801 two-byte characters, because the 800 that remain take 1600 bytes, and a limit counted in bytes anywhere between the editor and the file would show up.

The second row saves over the file left by the first, so it also exercises replacing an existing list. The saving dialog goes out of scope before the file is read, and the reopened dialog must show exactly the stored text, final line feed included. I also check that the dialog is accepted, since the contract reserves staying open for a failed write, and shortening a list is not a failure. All the expected values follow from the documented behaviour, so the program itself needs no change.

@@ -51,6 +51,12 @@
         {"800 two-byte characters", repeat(e_acute, 800), repeat(e_acute, 800) + "\n"},
         {"four-byte characters cut whole", repeat(emoji, 801), repeat(emoji, 800) + "\n"},
         {"a cut inside an entry", repeat("ab ", 266) + "cdef", repeat("ab ", 266) + "cd\n"},
+        {"a cut after a space", repeat("x", 799) + " yy", repeat("x", 799) + "\n"},
+        // Blank lines and the spaces around an entry go first, so they use up neither limit.
+        {"81 entries between blank lines", repeat("\n \nw\n", 81), repeat("w\n", 80)},
+        {"960 code points, mostly spaces around", repeat("     w     \n", 80), repeat("w\n", 80)},
+        // 72 entries with their line breaks are 792 code points; eight more fit.
+        {"long entries cut before the eightieth", repeat("abcdefghij\n", 81), repeat("abcdefghij\n", 72) + "abcdefgh\n"},
     };
     // Every row's output ends each entry with a line feed, and an empty or all-blank editor gives
     // an empty file.
@@ -132,6 +138,34 @@
     button(again, "vocabulary.action.save")->click();
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(fs::file_size(file), 0u);
+}
+
+// Save applies both limits to the editor's text and closes as usual; the next opening shows the
+// shortened list.
+TEST_F(Vocabulary, a_list_over_a_limit_is_saved_cut_and_shown_cut_when_reopened) {
+    auto w = profile.window();
+    struct Row {
+        const char* name;
+        std::string editor;
+        std::string file;
+    };
+    const Row rows[] = {
+        {"81 entries", repeat("entry\n", 81), repeat("entry\n", 80)},
+        // 1600 bytes remain: the limit counts code points on the whole way to the file.
+        {"801 two-byte characters", repeat("\xc3\xa9", 801), repeat("\xc3\xa9", 800) + "\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        {
+            gui::VocabularyDialog dialog(w.get(), *w->translator, file);
+            dialog.editor->setPlainText(QString::fromStdString(row.editor));
+            button(dialog, "vocabulary.action.save")->click();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        }
+        EXPECT_EQ(read_file(file), row.file);
+        gui::VocabularyDialog again(w.get(), *w->translator, file);
+        EXPECT_EQ(again.editor->toPlainText().toStdString(), row.file);
+    }
 }
 
 // When the path is a directory or a symbolic link, the dialog opens empty, and Save shows one
